When OpenSSL fails inside the devserver crypto helpers, the cause gets lost. `sha256Hex` does not notice a failure and returns 64 digits that are not the hash of anything. The random, PBKDF2 and HMAC helpers do throw, but their fixed text omits OpenSSL's reason, and its error entries stay queued on the thread for later code to trip over.

A failed SHA-256 should throw `std::runtime_error` like the others. In all four cases the message should keep its short description, followed by whatever reasons OpenSSL recorded for that call, and the thread's error queue should end up empty. Successful results must not change.

These helpers exist to turn OpenSSL's status codes into `std::runtime_error`, and the comment at the top of the file says so. `sha256Hex` does not keep that promise. It calls `SHA256`, ignores the returned pointer and passes `digest` to `toHex`. `SHA256` returns a pointer to the digest on success, and in OpenSSL 3 it returns null when the digest cannot be computed, for example because no loaded provider offers SHA-256. In that case `digest` is still an uninitialised local array.

The other three wrappers check their status but throw only a fixed text: "the random generator failed", "password hashing failed" or "HMAC failed". OpenSSL normally says why a call failed, but it says so in an error queue that belongs to the calling thread, and none of these functions reads it. Whoever sees the exception learns which operation failed and nothing about the cause, although the cause is available at the moment of the throw.

Not reading the queue has a second effect. The entries stay there after the exception has been handled. If the same thread later makes another OpenSSL call and inspects the queue, it can find the old failure and blame the wrong operation. TLS code is the usual victim, because `SSL_get_error` takes the queue into account. Whether this service runs TLS on the same threads still has to be checked, but leaving entries behind is wrong either way.

I put the reporting into one `[[noreturn]]` function, `throwOpenSslError`, which takes the short description. It calls `ERR_get_error` until that returns 0, formats each code with `ERR_error_string_n` and appends the result to the message. `ERR_get_error` removes the entry that it returns, so the loop that builds the message also empties the queue. I report all entries, oldest first, because the first one is often the root cause and the later ones tell which higher layer gave up. Picking a single entry would mean guessing which of them matters.

The queue can also hold entries from before our call, left by some unrelated code on the thread. Without precaution, the message would mix those with the real reasons. Therefore each wrapper calls `ERR_clear_error` before its OpenSSL call. Marking a position with `ERR_set_mark` and popping back to it would preserve the older entries, but then the reporting function would have to tell old entries from new ones. Any code that cares about its own errors should have read them before it calls a helper here, so starting from an empty queue is simpler and probably harmless.

Take `sha256Hex("abc")` on a working installation. The present lines return the 64-digit string that starts with "ba7816bf", and the new lines return the same string, because the arguments to `SHA256` and the call to `toHex` stay as they are. Now take the same input where OpenSSL 3 has no provider for SHA-256. The present lines return 64 digits made from whatever the stack held. The new lines throw "SHA-256 failed", followed by a colon and an entry such as "error:0308010C:digital envelope routines::unsupported".

This matters for callers, because ticket and token lookups and the upload key for assets are built from `sha256Hex`. A ticket saved under a meaningless digest would later be reported as invalid, far away from the actual fault. An exception at the point of the hash is easier to understand. `hmacSha1Base64` in the same broken environment already throws "HMAC failed"; with the new lines that text comes first and the recorded reasons follow it.

A few edge cases need care. If OpenSSL fails without recording a reason, the loop does not run and the message is just the short description, which for the three existing exceptions is exactly today's text. Several entries are joined with "; " after the first ": ". `ERR_error_string_n` cuts its output to the 256-byte buffer and terminates it, so a long reason cannot overrun it. A request for zero random bytes still skips `RAND_bytes` and returns an empty vector, because the `count > 0` test stays in the condition.

The exception type stays `std::runtime_error`, so handlers that catch it keep working. The text does get longer, however, and code that compares `what()` with the whole old string would notice. I keep the old wording as a prefix for that reason. It still has to be checked where the service sends the text of an unexpected exception, since it now carries OpenSSL's wording as well.

A test can pin the normal results with known answers: the SHA-256 of "abc", a 28-character Base64 result from `hmacSha1Base64`, 32 bytes from `pbkdf2` and an empty vector from `randomBytes(0)`. The failure path needs a process in which OpenSSL 3 has no usable provider. There, `sha256Hex` should throw, the message should start with "SHA-256 failed", and `ERR_peek_error` should return 0 afterwards. Putting an unrelated entry into the queue first and checking that it does not appear in the message covers the clearing step.

@@ -3,10 +3,16 @@
  * digests into strings: hexadecimal for random tokens and SHA-256, Base64 for HMAC-SHA1, and a
  * 32-byte vector for PBKDF2. Both comparisons return false on unequal lengths at once and only
  * then compare the bytes with CRYPTO_memcmp.
+ *
+ * OpenSSL keeps the reasons for a failed call in an error queue that belongs to the calling thread.
+ * Each wrapper that can fail empties the queue before its OpenSSL call and, on failure, moves the
+ * entries into the exception's message. The message therefore names the cause, and the failure
+ * leaves nothing behind for later OpenSSL calls on the same thread.
  */
 #include "tools/devserver/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +23,23 @@
 namespace devserver::crypto {
 
 namespace {
+
+// Throws std::runtime_error with the text of what, followed by every entry of the calling thread's
+// OpenSSL error queue, oldest first. Without entries the message is what alone.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  // ERR_get_error removes the entry it returns and returns 0 once the queue is empty.
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    // The entry is cut to the size of the buffer and always ends with a NUL.
+    ERR_error_string_n(code, entry, sizeof entry);
+    message += separator;
+    message += entry;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 std::string toHex(const unsigned char* bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -34,9 +57,10 @@
 
 std::vector<uint8_t> randomBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
+  ERR_clear_error();
   // RAND_bytes is not called for a count of zero, so an empty request returns an empty vector.
   if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the random generator failed");
+    throwOpenSslError("the random generator failed");
   return bytes;
 }
 
@@ -47,25 +71,31 @@
 
 std::string sha256Hex(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  ERR_clear_error();
+  // SHA256 returns null when OpenSSL cannot compute the digest, for example because no loaded
+  // provider offers it; the array then holds no usable bytes.
+  if (!SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest))
+    throwOpenSslError("SHA-256 failed");
   return toHex(digest, sizeof digest);
 }
 
 std::vector<uint8_t> pbkdf2(std::string_view password, const std::vector<uint8_t>& salt, int iterations) {
   std::vector<uint8_t> out(32);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                         out.data()) != 1)
-    throw std::runtime_error("password hashing failed");
+    throwOpenSslError("password hashing failed");
   return out;
 }
 
 std::string hmacSha1Base64(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length))
-    throw std::runtime_error("HMAC failed");
+    throwOpenSslError("HMAC failed");
   // Base64 needs 4 characters for each started group of 3 bytes, plus one for the NUL that
   // EVP_EncodeBlock writes; for SHA-1's 20 bytes that is 4 * 7 + 1 = 29.
   std::string base64(4 * ((length + 2) / 3) + 1, '\0');
